Tags that are only quoted inside a processing instruction or a comment can be mistaken for real ones. The root lookup can report a tag written inside a processing instruction before the root, and the search for an element's end closes a comment such as "<!--> ... -->" at its first '>'. Both should pass over such text whole, because wrong positions mislead the rebuild and the package consistency pass. A declaration that lacks its "?>" altogether must still not hide the root.

Both faults concern text that looks like a tag but is not one. In findRootStartTag, the loop stops at each '<' and has a branch for comments, but none for processing instructions. For "<?" the tagName helper gives an empty name, so the scan probably steps past that one '<' and goes on looking inside the instruction. An ordinary XML declaration holds no further '<', which hides the problem, but an instruction may legally contain one.

Take "<?a <b>?><r>". Today the '<' at 4 is probably accepted as the root, giving begin 4 and end 6. With a branch that looks for "?>" from pos + 2, the closer is found at 7, the scan resumes at 9, and the result is begin 9 and end 11.

In matchingEnd the three kinds of section are recognised, but the search for skipTo always starts at pos + 2. That suits "<?" and does no harm for "<![CDATA[", whose opener contains no "]]>". For a comment it lets the two dashes of the opener serve as the dashes of the closer. With the name "p", from 0 and the text "<!--><p>--></p>", the comment seems to end at 5, so the quoted "<p>" should raise the depth to 2, the real end tag only brings it back to 1, and the result is npos. If the search starts after the four-character opener, "-->" is found at 8, the scan resumes at 11, and the end tag gives 15. I keep the opener's length next to skipTo, so each kind of section starts its search in the right place. The comment branch in findRootStartTag already searches from pos + 4, so the two functions then agree on where a comment ends.

A shared helper for both loops is tempting, but they need different answers when a section never closes. matchingEnd returns npos for any unterminated section, and that stays. findRootStartTag is also given the start of a damaged document when the root namespaces are restored, so returning false for a declaration that has lost its "?>" would lose a root that is found today. In that case I advance by one character, and '<?xml version="1.0"><r>' still gives begin 20 and end 22. The remaining risk is a broken declaration followed by a "?>" much later, because everything up to there is then skipped. I accept that, since the text up to the first "?>" is what XML defines as the instruction.

Tests should pin down both example inputs, the declaration without "?>", and "<!--->" as an opener that does not close itself. One malformed case changes on purpose: with nothing but "<!-->" before the end tag and no later "-->", matchingEnd now returns npos, because that comment really is unterminated. A CDATA section and an ordinary comment containing a quoted tag are worth a check too, as their results should not move.

@@ -198,12 +198,20 @@
     return out;
 }
 
-// Sets begin to the '<' and end to the '>' of the first start tag outside comments. Returns false
-// when there is none, a comment is unterminated, or the tag never ends.
+// Sets begin to the '<' and end to the '>' of the first start tag outside comments and processing
+// instructions. Returns false when there is none, a comment is unterminated, or the tag never
+// ends.
 bool findRootStartTag(std::string_view text, std::size_t& begin, std::size_t& end)
 {
     std::size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.substr(pos, 2) == "<?") {
+            // An instruction may hold the text of any tag. One without its "?>", such as a damaged
+            // XML declaration, must not hide the root, so only its '<' is passed over then.
+            const std::size_t close = text.find("?>", pos + 2);
+            pos = close == std::string_view::npos ? pos + 1 : close + 2;
+            continue;
+        }
         if (text.substr(pos, 4) == "<!--") {
             const std::size_t close = text.find("-->", pos + 4);
             if (close == std::string_view::npos)
@@ -236,15 +244,22 @@
     std::size_t pos = from;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         // A comment, a CDATA section or a processing instruction may hold the text of any tag.
+        // Its end is sought past the whole opener, so that the dashes of "<!-->" do not also close
+        // the comment they open.
         std::string_view skipTo;
-        if (text.substr(pos, 4) == "<!--")
+        std::size_t openerSize = 0;
+        if (text.substr(pos, 4) == "<!--") {
             skipTo = "-->";
-        else if (text.substr(pos, 9) == "<![CDATA[")
+            openerSize = 4;
+        } else if (text.substr(pos, 9) == "<![CDATA[") {
             skipTo = "]]>";
-        else if (text.substr(pos, 2) == "<?")
+            openerSize = 9;
+        } else if (text.substr(pos, 2) == "<?") {
             skipTo = "?>";
+            openerSize = 2;
+        }
         if (!skipTo.empty()) {
-            const std::size_t end = text.find(skipTo, pos + 2);
+            const std::size_t end = text.find(skipTo, pos + openerSize);
             if (end == std::string_view::npos)
                 return std::string_view::npos;
             pos = end + skipTo.size();
